When an HDF5 export fails, the message names the step that failed but not why. A full disk, a folder without write permission and a fault inside the HDF5 library all read alike, so the user cannot tell what to put right. The library knows the reason, but we switch its error report off and discard it.

Failure messages for HDF5 library calls should end with the reason the library gives. Where the operating system refused, that should be its plain message, such as "No space left on device", without the library's technical detail. The library should still print nothing itself.

At the start of `Write`, the writer calls `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`, which turns off the library's automatic error report. The comment above it argues that our own messages already say what failed and that the stack print would only repeat them. That is true of the outer entries of the error stack but not of the innermost one, which says why the call failed. The writer's `Fail` only forwards the text it is given to `context_.Fail`, so the reason is lost.

For the user this matters most when the cause lies outside the program. A full disk and a read-only folder need different remedies, yet a message that only names a step of the export gives no hint of which one applies. The exporters that append through `StagedFile` already pass its `Error()` on, so an HDF5 export tells its user less about the same kind of trouble.

The obvious approach is to read the error stack inside `Fail`. That is unreliable, because HDF5 clears the stack on entry to nearly every API function, and the identifiers in this code are closed by `Hid` destructors. If a helper fails and returns false, its locals are closed before its caller reaches `Fail`, and those successful closes have already emptied the stack. Reading `errno` in `Fail` has the same weakness, and it also says nothing about failures that are not system errors.

The library already has a hook at the right moment. The function registered with `H5Eset_auto2` runs as a failing API call returns, while the stack is still complete. I therefore register a callback where we now register none. A small class, `ErrorReason`, does this in its constructor and keeps the reason as a string. Registering our own function also replaces the default print, so the library still writes nothing to the terminal.

The callback walks the stack with `H5Ewalk2` and `H5E_WALK_UPWARD`, which starts at the innermost entry. `OnEntry` stores the first description that is not empty and ignores everything after it. The same check also keeps the first failure over later ones. That is what I want, because one failed create leaves an invalid identifier, and the next call then fails with something like "not a dataspace", which is only a consequence.

The innermost description is often too long to show as it stands. When a write fails, HDF5's default file driver composes a line with the time, the file name, the descriptor, the `errno` value, the system's message, a buffer address and several sizes. The file name there would be that of the temporary staged file, which means little to the user. `SystemMessage` therefore looks for `error message = '` and keeps only the quoted part. A description without that marker is used whole, since it is then the library's own short explanation.

The end of the quoted part needs some care. The file driver continues with a comma after the closing quote, while other places in the library end the description right at the quote. A translated system message may also contain an apostrophe, so cutting at the first quote would be wrong. I look for a quote followed by a comma first, and fall back to the last quote. If neither exists, `substr` receives `npos` and keeps the rest.

Take a full disk, where the description contains `errno = 28, error message = 'No space left on device', buf = 0x7f10`. Suppose `Fail` is given "Cannot write the HDF5 dataset W1/block0". Today the message is exactly that text. With the new lines, `SystemMessage` yields "No space left on device", and the message becomes "Cannot write the HDF5 dataset W1/block0: No space left on device". If the innermost description is "name already exists" instead, there is no marker, and the message ends with ": name already exists".

When nothing has been recorded, `Fail` passes the text on unchanged, so no message ends in a stray colon. `ExportContext` builds the messages for a cancelled export and for unreadable samples through its own `Fail`. Those should stay free of a library reason as long as the writer calls them on the context directly, which is worth checking. Code that compares a complete HDF5 failure message would notice the longer text, whereas a comparison of its beginning still holds.

Lifetime is the main risk, because the library stores a raw pointer to the `ErrorReason`. Its destructor registers null again, which leaves the automatic report off, just as the present call does. Copying is deleted so that the registered address stays the right one. As a member of the writer, `reason_` outlives every local identifier in the writer's functions, so a close that fails while they unwind still finds a live object. The callback also runs beneath C code, so an allocation failure must not escape from it. `OnEntry` catches it, and the message then simply lacks the reason.

One consequence of keeping the first failure is that `Hid`'s destructor ignores the result of a close. If such a close fails and a later call fails as well, the message carries the earlier reason. I accept this, because both concern the same file and the earlier fault is probably the cause of the later one.

A test can provoke a failure without filling a disk by giving the export a staged path that cannot be opened for writing, or by running under a small file size limit with `SIGXFSZ` ignored. It should check that the message starts with the present text, ends with the system's message, and contains neither `errno` nor the staged file's name. A second export after a failed one should succeed, which shows that no stale callback or reason carries over. A successful export should produce the same bytes as before, since none of this touches what is written to the file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/UniqueFd.h"
@@ -18,6 +20,8 @@
 constexpr int64_t kWritebackBytes = int64_t{8} << 20;
 constexpr hsize_t kPageBytes = 4096;
 constexpr hsize_t kAlignThreshold = 65536;
+// What stands before the system's own message in the library's error descriptions.
+constexpr std::string_view kSystemMessageMarker = "error message = '";
 
 // An HDF5 identifier closed by its own close function.
 class Hid {
@@ -41,6 +45,54 @@
     herr_t (*close_)(hid_t);
 };
 
+// Why the first library call that failed did so, for the export's message. The
+// library hands its error stack over as the failing call returns; later it would
+// be empty, since the next call (a Hid's close too) clears it.
+class ErrorReason {
+public:
+    // Takes the place of the library's own print of the stack.
+    ErrorReason() { H5Eset_auto2(H5E_DEFAULT, &ErrorReason::OnFailure, this); }
+    // The print stays off, and the library forgets this object.
+    ~ErrorReason() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+    ErrorReason(const ErrorReason&) = delete;
+    ErrorReason& operator=(const ErrorReason&) = delete;
+    // Empty while no call has failed.
+    const std::string& Text() const { return text_; }
+
+private:
+    static herr_t OnFailure(hid_t stack, void* self) {
+        // Upward: the innermost entry, which knows the cause, comes first.
+        return H5Ewalk2(stack, H5E_WALK_UPWARD, &ErrorReason::OnEntry, self);
+    }
+
+    // Keeps the first description there is: what fails after it is a consequence.
+    static herr_t OnEntry(unsigned, const H5E_error2_t* entry, void* self) {
+        std::string& text = static_cast<ErrorReason*>(self)->text_;
+        if (!text.empty() || entry->desc == nullptr) return 0;
+        try {
+            text = SystemMessage(entry->desc);
+        } catch (...) {
+            // Out of memory: the message goes without the reason, as nothing may
+            // be thrown through the library's C code.
+        }
+        return 0;
+    }
+
+    // The system's message quoted in a description (beside file names, addresses
+    // and sizes); the whole description when it quotes none.
+    static std::string_view SystemMessage(std::string_view description) {
+        const std::size_t marker = description.rfind(kSystemMessageMarker);
+        if (marker == std::string_view::npos) return description;
+        const std::string_view message = description.substr(marker + kSystemMessageMarker.size());
+        // More details may follow the closing quote; the message may hold an apostrophe.
+        std::size_t end = message.find("',");
+        if (end == std::string_view::npos) end = message.rfind('\'');
+        return message.substr(0, end);
+    }
+
+    std::string text_;
+};
+
 hid_t NativeType(const ExportTrace& trace) {
     const bool isSigned = trace.kind == SampleKind::Signed;
     switch (trace.width) {
@@ -74,8 +126,6 @@
     explicit Writer(const ExportContext& context) : source_(context.source), plan_(context.plan), context_(context) {}
 
     bool Write(const std::string& path) {
-        // Our own messages say what failed; the library's stack print would only repeat it.
-        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
         // Chunks start on page boundaries: a chunk written next to one the disk is
         // still taking would otherwise wait for it to share a page.
         Hid access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
@@ -156,7 +206,11 @@
         return true;
     }
 
-    bool Fail(std::string text) const { return context_.Fail(std::move(text)); }
+    // Our own text says what failed; the library's reason, when it gave one, says why.
+    bool Fail(std::string text) const {
+        if (!reason_.Text().empty()) text += ": " + reason_.Text();
+        return context_.Fail(std::move(text));
+    }
 
     // The library writes through a descriptor of its own; the pages it leaves are
     // sent to the disk while the export goes on, so that the staged file's final
@@ -172,6 +226,7 @@
     ExportSource& source_;
     const ExportPlan& plan_;
     const ExportContext& context_;
+    ErrorReason reason_;  // listens to the library for as long as the writer lives
     std::vector<uint8_t> buffer_;
     UniqueFd watch_;
     int64_t writebackStart_ = 0;  // where the writeback not yet asked for begins
